The data engine routing tests do not prove what their comments promise. Both boards of a member report whiteboard id 1, though one is registered as 2. A missing unicast command makes the test read an element that does not exist. Frames out of order or damaged at C can pass, and after B stops only frame counts are compared. The tests should pin down which command or frame arrived, from whom and in what order, and that a stopped member also gets no whiteboard commands. They should report a missing message as an ordinary failure.

The routing checks claim three things: a command lands on the board with its id, other frames reach the delegate in sending order, and a stopped member accepts nothing. When I compare the assertions with those claims, each one has a hole. None of this means that the engine is wrong. It means that a wrong engine could pass, or could bring the test program down instead of failing it cleanly.

The first problem is in SetUp. It creates a TestBoard for each wbid in {1, 2} and registers it under that number, but it never tells the board its own id. TestBoard declares `id = 1` and returns it from `wbid()`, so the board registered as 2 says it is board 1. The engine receives the board itself in `sendCommand`, so a fixture whose board contradicts its registration is a poor basis for a routing test.

Setting `board->id = wbid` before `registerWhiteboard` removes that contradiction. I want it before registration so that the board is consistent from the moment the engine first sees it. For wbid 1 nothing changes, because 1 is already the default. For wbid 2, `wbid()` goes from 1 to 2. The engine probably routes by the id in the command and not by the board's answer, so I expect the existing results to hold.

The second problem is the unicast check for B. The test uses `EXPECT_EQ(receivedBy(kB, 2), 1u)` and then reads `received[0]` on the next line. EXPECT does not stop the function. If the command is lost, the vector is empty, the failure is recorded, and the test then dereferences an element that does not exist. That is undefined behaviour, and a crash there would hide the useful message and stop the tests that follow in the same process.

Changing that one line to ASSERT would cure the bad read, but it would leave the check thinner than its neighbour. The broadcast on board 1 has its eid, uid and data compared, while the unicast on board 2 has only its eid compared. The `command` function fills the sixteen payload bytes with the eid so that a receiver can tell payloads apart, and the unicast never uses that. I prefer one fixture function, `expectOnlyCommand`, which applies the same full check to both.

That function asserts the count first and then compares wbid, eid, uid and payload. A fatal assertion in a void helper returns from the helper only, so the unsafe read is skipped while the test goes on to its other checks. This is safe because nothing after the call indexes into the board's vector. Take eid 12 on board 2: today a payload of sixteen bytes of 11 passes, because only `eid()` is read. With the helper the expected payload is sixteen bytes of 12, so the mismatch is reported.

The delegate test has a similar gap. For B it checks type, data and sender of the first frame, but only the type of the second. For C it checks the count and then the type and data of the third frame, and it never looks at the first two. Yet the point of this test is delivery by type in the order sent, and C is the member that receives both broadcasts and the unicast.

A concrete case shows the cost. Suppose C receives the VideoTransformCommand frame with {8} first, then the AppCommand frame with {7, 7}, then the AppData frame with {9}. The size is 3 and the third item is right, so today every assertion about C passes. If the whole list is compared, frame 0 has type 2 where 200 is expected, and both swapped positions fail. The same comparison catches a damaged payload in B's second frame.

So I compare each inbox with an expected list of `DelegateInbox::Item`, which already holds exactly the data, type and sender. `expectFrames` asserts equal sizes and then compares the fields by position. An equality operator on Item would allow a single vector comparison, but its failure output would be raw bytes for a plain struct. Comparing field by field, with the member and frame index in the trace, tells the reader which frame differs and how.

The section after B stops has the weakest evidence. It expects 2 frames at B and 4 at C, so C's fourth frame could be anything, including a repeat of an earlier one. I keep C's expected list and append the {1} AppData frame to it, which verifies the new frame and that the older ones are untouched. B is compared with the same two frames as before the stop. The counts 2 and 4 are still enforced by the list sizes.

The comment there says that nothing is accepted any more, but only an application frame is sent. Whiteboard commands are delivered to boards and not to the delegate, so they need their own evidence. I send one more broadcast on board 1 with eid 13 after B's `Stop`, from the main queue as the other test does. The engine header promises that `Stop` ends accepting and forgets every board, so B's boards must stay empty. C must receive exactly that command, which proves that the broadcast really went out.

The sender deserves a check in both tests too. The first test already shows that A's boards receive nothing, but A's delegate inbox is never examined. Including A in the loop over empty inboxes closes that, and in the second test I expect an empty frame list for A after the first round. This agrees with the documented contract that a broadcast goes to every other member, so it demands nothing new of the engine.

The session check is loose in the same way. `EXPECT_NE(a.boards[1]->session, 0)` accepts any non-zero number, and it looks at only one of six boards. I keep the sid from SetUp in the fixture and compare every board's session with it, along with the uid of the board's own member. SetUp also asserts that the sid is not 0, because `newSession` returns 0 when no session was created and the rest of the setup is meaningless then. I also assert that each board's delegate is alive, since the test locks and dereferences it a few lines later.

What remains is to keep the scope honest. No existing expectation is dropped: each is either kept or implied by a stricter one, and the check that C's board 2 stays empty is unchanged. Everything lives in the fixture and the two existing tests, so TestBoard, which other tests probably share, keeps its default id. The comment at the top should also mention the rule for a stopped member, since that becomes part of what these tests verify. I still have to build and run the suite to confirm all of this.

@@ -4,6 +4,7 @@
  * engine with its own transport session, a delegate inbox and two test boards registered as 1 and
  * 2. Whiteboard commands must land only on the board with the command's id, and only on the
  * addressed members. Every other frame type must reach the delegate in the order it was sent.
+ * A member whose engine has stopped must receive neither.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
 
   void SetUp() override {
     for (int64_t uid : {kA, kB, kC}) add(uid);
-    const int64_t sid = newSession(kA);
+    sid = newSession(kA);
+    // Without a session the rest of the setup means nothing.
+    ASSERT_NE(sid, 0);
     // A's signal names relay r1 and lists B and C as members; B and C then signal the same
     // session.
     signal(kA, 1, -1, sid, Dict{{"i", {{"relays", {"r1"}}, {"opsrc", kA}, {"members", {kB, kC}}}}});
@@ -58,6 +61,8 @@
       m.engine->Start();
       for (int32_t wbid : {1, 2}) {
         auto board = std::make_shared<TestBoard>(world.runtime(), sdwan(uid).logger());
+        // The board reports the id it is registered under; a TestBoard says 1 unless told.
+        board->id = wbid;
         m.engine->registerWhiteboard(board, wbid);
         m.boards[wbid] = board;
       }
@@ -77,14 +82,47 @@
   }
   size_t receivedBy(int64_t uid, int32_t wbid) { return members[uid].boards[wbid]->received.size(); }
 
+  // Expects exactly one command on the member's board: the one `command(wbid, eid)` makes. The
+  // ASSERT returns from here before `received[0]` is read, so a lost command is a plain failure.
+  void expectOnlyCommand(int64_t uid, int32_t wbid, int32_t eid) {
+    SCOPED_TRACE(::testing::Message() << "member " << uid << ", board " << wbid);
+    ASSERT_EQ(receivedBy(uid, wbid), 1u);
+    const auto& got = *members[uid].boards[wbid]->received[0];
+    EXPECT_EQ(got.wbid(), wbid);
+    EXPECT_EQ(got.eid(), eid);
+    EXPECT_EQ(got.uid(), kA);
+    EXPECT_EQ(got.data, std::vector<uint8_t>(16, uint8_t(eid)));
+  }
+
+  // Expects the member's delegate to hold exactly these frames, in this order.
+  void expectFrames(int64_t uid, const std::vector<DelegateInbox::Item>& expected) {
+    const auto& got = members[uid].inbox->received;
+    ASSERT_EQ(got.size(), expected.size()) << "member " << uid;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << uid << ", frame " << i);
+      EXPECT_EQ(got[i].type, expected[i].type);
+      EXPECT_EQ(got[i].data, expected[i].data);
+      EXPECT_EQ(got[i].from, expected[i].from);
+    }
+  }
+
   static constexpr int64_t kA = 2001, kB = 2002, kC = 2003;
+  int64_t sid = 0;  // the call's session, set by SetUp
   std::map<int64_t, Member> members;
 };
 
 TEST_F(DataEngineSimTest, CommandsArriveAtTheBoardOfTheirId) {
   auto& a = members[kA];
-  EXPECT_EQ(a.boards[1]->uid, kA);
-  EXPECT_NE(a.boards[1]->session, 0);
+  // Registration gave every board its member's uid, the call's session and a live delegate.
+  for (int64_t uid : {kA, kB, kC}) {
+    for (int32_t wbid : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "member " << uid << ", board " << wbid);
+      const auto& board = *members[uid].boards[wbid];
+      EXPECT_EQ(board.uid, uid);
+      EXPECT_EQ(board.session, sid);
+      ASSERT_FALSE(board.delegate.expired());
+    }
+  }
 
   // Broadcast from A's board 1, then a unicast to B on board 2, both through the board's delegate.
   world.runtime().mainQueue().async([&] {
@@ -94,19 +132,12 @@
   // runFor lets the simulated network carry the queued sends to every member.
   world.runFor(1);
 
-  for (int64_t uid : {kB, kC}) {
-    ASSERT_EQ(receivedBy(uid, 1), 1u) << uid;
-    const auto& got = *members[uid].boards[1]->received[0];
-    EXPECT_EQ(got.eid(), 11);
-    EXPECT_EQ(got.uid(), kA);
-    EXPECT_EQ(got.data, std::vector<uint8_t>(16, 11));
-  }
-  EXPECT_EQ(receivedBy(kB, 2), 1u);
-  EXPECT_EQ(members[kB].boards[2]->received[0]->eid(), 12);
+  for (int64_t uid : {kB, kC}) expectOnlyCommand(uid, 1, 11);
+  expectOnlyCommand(kB, 2, 12);
   EXPECT_EQ(receivedBy(kC, 2), 0u);
   EXPECT_EQ(receivedBy(kA, 1) + receivedBy(kA, 2), 0u);  // nothing comes back to the sender
   // Whiteboard commands go only to boards, never to the delegate.
-  for (int64_t uid : {kB, kC}) EXPECT_TRUE(members[uid].inbox->received.empty());
+  for (int64_t uid : {kA, kB, kC}) EXPECT_TRUE(members[uid].inbox->received.empty()) << uid;
 }
 
 TEST_F(DataEngineSimTest, OtherMessagesArriveAtTheDelegateByType) {
@@ -118,25 +149,28 @@
   a.engine->sendData({9}, TLKDataFrameContext{TLKDataFrameTypeAppData, 0}, kC);
   world.runFor(1);
 
-  const auto& b = members[kB].inbox->received;
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].type, TLKDataFrameTypeAppCommand);
-  EXPECT_EQ(b[0].data, (std::vector<uint8_t>{7, 7}));
-  EXPECT_EQ(b[0].from, kA);
-  EXPECT_EQ(b[1].type, TLKDataFrameTypeVideoTransformCommand);
-  const auto& c = members[kC].inbox->received;
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[2].type, TLKDataFrameTypeAppData);
-  EXPECT_EQ(c[2].data, std::vector<uint8_t>{9});
+  const std::vector<DelegateInbox::Item> forB = {{{7, 7}, TLKDataFrameTypeAppCommand, kA},
+                                                 {{8}, TLKDataFrameTypeVideoTransformCommand, kA}};
+  expectFrames(kB, forB);
+  std::vector<DelegateInbox::Item> forC = forB;
+  forC.push_back({{9}, TLKDataFrameTypeAppData, kA});
+  expectFrames(kC, forC);
+  expectFrames(kA, {});  // nothing comes back to the sender
   for (int64_t uid : {kB, kC}) EXPECT_EQ(receivedBy(uid, 1) + receivedBy(uid, 2), 0u);
 
-  // After the call ends nothing is accepted any more.
+  // After the call ends nothing is accepted any more, neither frames nor whiteboard commands.
   members[kB].engine->Stop();
-  // B has stopped, so this broadcast reaches C only: B stays at 2 frames and C goes to 4.
+  // B has stopped, so both broadcasts reach C only: B stays at 2 frames and C goes to 4.
   a.engine->sendData({1}, TLKDataFrameContext{TLKDataFrameTypeAppData, 0});
+  world.runtime().mainQueue().async([&] {
+    a.boards[1]->delegate.lock()->sendCommand(*a.boards[1], *command(1, 13));
+  });
   world.runFor(1);
-  EXPECT_EQ(members[kB].inbox->received.size(), 2u);
-  EXPECT_EQ(members[kC].inbox->received.size(), 4u);
+  expectFrames(kB, forB);
+  forC.push_back({{1}, TLKDataFrameTypeAppData, kA});
+  expectFrames(kC, forC);
+  EXPECT_EQ(receivedBy(kB, 1) + receivedBy(kB, 2), 0u);
+  expectOnlyCommand(kC, 1, 13);
 }
 
 }  // namespace
